Several failures in the frame cycle pass without a word. The last frame may fail to carry over into the frame target, SDL may fail to answer which display the window is on or what mode it has, the swap chain may be missing, or the render-target stack may refuse a level. Two of these also do harm: a failed display query resets the frame pacer as if the window had moved, and a refused level is still popped after the frame copy. Each should leave one warning per unbroken run of failures, and the pacer and the stack depth should stay intact.

The frame cycle has several steps that can fail, and the present code either drops the result or returns quietly. The symptoms are then hard to trace: a window that stops updating, a frame that builds on an old picture, or pacing that changes for no visible reason. I want each of these steps to say what went wrong, and I want to correct the two places where a failure also damages state.

The clearest damage is in `TrackRefresh`. `SDL_GetWindowDisplayIndex` returns a negative index on failure, and the code compares that index with `d.pacer.monitor` as if it were a real display. A failed query therefore looks like a move to another monitor. It stores the negative index, clears `fallback` and empties the ring of waits.

Take a pacer with `monitor` 1 and `fallback` true, and one query that returns -1. Today `monitor` becomes -1, `fallback` becomes false, and `slowCount`, `write` and `read` go to 0. When the next query returns 1, it differs from the stored -1, so the same reset runs a second time. With the new condition the failed query leaves `monitor` at 1 and `fallback` at true, and the following good answer of 1 matches what is stored, so nothing is reset.

A real move still has to work as before. A valid index that differs from the stored one takes the same branch, and so does the first valid index after start-up, because the stored value begins at -1. The refresh rate also behaves as it does now: without a known display, a readable mode and a positive `refresh_rate`, the rate already held stays. The only difference there is that a failed `SDL_GetCurrentDisplayMode` is mentioned when there is a window. Without a window the code merely asks about display 0, which need not exist in a headless run, so I keep that case quiet.

The second piece of damage is in `GR_D3D_DrawFrameToBackBuffer`. It ignores the result of `GR_D3D_PushTargets` and always calls `GR_D3D_PopTargets` at the end. The target stack has levels 0 to 8, so a push at level 8 presumably returns false and leaves the top where it is. The pop then brings the stack to level 7, although this function never added a level. Whoever pushed level 8 later pops a level that belongs to someone else.

I considered returning early when the push is refused, but then the frame would not reach the window at all. Drawing it and leaving out the pop keeps the depth at 8 and still shows the picture. The cost is that the top level stays bound to the back buffer, since its four slots are set to null for the copy. That overwriting already happens today, and the next frame start binds slot 0 of the current level again, so I accept it and put the reason in a comment.

The other places only need a voice. `StartFrame` calls `GR_D3D_CopyFrameInto` when it leaves the direct path and throws away the bool it returns. `GR_D3D_CarryShownFrame` clears `carryPending` and then returns if the back buffer or the target's texture is missing. In both cases the new frame builds on whatever the target happens to hold. I leave the control flow alone, because retrying the carry after draws have started would paint the old picture over new ones.

In `GR_D3D_Present` a null `d.swapChain` skips the whole present, and nothing tells a developer why the window is frozen. I test it only when `displayResetCountdown` is not 1, because a countdown of 1 skips the present on purpose and must not be mistaken for a fault. The return value of `GR_D3D_Present` stays as it is; the need here is an explanation, not a new contract for the callers.

For the output I looked at `GR_D3D_CheckResult`, the display's reporter of failed device calls. It takes a `GpuResult`, and none of these failures has one, so I would have to make up a code for a call that never reached the device. It may also react more strongly than a warning deserves. `SDL_LogWarn` fits better, since two of these failures come from SDL and `SDL_GetError` already holds their text. I use the application category because SDL's default priorities hide warnings from the video category.

These steps run at every frame, so a lasting fault must not print a line each time. A small record per step remembers whether the last check failed. Three frames in a row without a swap chain give one line; if the fourth has one and the fifth does not, the fifth gives a second line. The check returns its input, so it can sit directly in a condition.

Each record must see at most one check per frame, otherwise a success followed by a failure within the same frame would print every time. That is why the display index and the display mode have separate records. The two carry-over paths can share one: `StartFrame` either copies at once or sets `carryPending` for later, never both. The records are plain globals without locking, which assumes that the frame cycle runs on a single thread; that is probably so for a graphics context, but it is worth confirming.

A test for the pacer should set `monitor` and `fallback`, make the display query fail, present, and expect both values unchanged, then present with a valid different index and expect the reset. A test for the stack should fill it to level 8, draw the frame to the back buffer and expect `GR_D3D_TargetTop` to give 8 still. A log callback set through SDL can pin down the rule of one warning per run of failures, using a display without a swap chain.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// A step of the frame cycle that can fail at every frame. The first failure of a run of them is
+// logged; the rest stay quiet until the step has worked again, so a lasting fault does not print a
+// line per frame. Check a step at most once a frame, or a success and a failure in the same frame
+// would log each time.
+struct FrameStep {
+    const char* name;
+    bool failing = false;  // the last check failed, and its run of failures is logged
+
+    // Gives `worked` back, so a check can stand in a condition.
+    bool Check(bool worked, const char* why) {
+        // The application category: by default SDL does not show warnings of the video category.
+        if (!worked && !failing) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", name, why);
+        failing = !worked;
+        return worked;
+    }
+};
+
+FrameStep g_keepFrame{"Keeping the last frame"};
+FrameStep g_displayIndex{"Finding the window's display"};
+FrameStep g_displayMode{"Reading the display's mode"};
+FrameStep g_showFrame{"Presenting the frame"};
+FrameStep g_saveTargets{"Saving the render targets for the frame copy"};
+
 // The frame can skip the frame render target when the back buffer has the target's size and
 // holds frames as it would (alpha, depth, stencil, contents kept over a present).
 bool FrameGoesDirect() {
@@ -53,7 +76,8 @@
         if (d.device->BackBufferTakesRedrawnFrames())
             d.carryPending = true;
         else
-            GR_D3D_CopyFrameInto(GR_D3D_FrameTarget());
+            g_keepFrame.Check(GR_D3D_CopyFrameInto(GR_D3D_FrameTarget()),
+                              "the back buffer could not be copied into the frame target");
     }
     d.directFrame = direct;
     // A null target in slot 0 stands for the back buffer.
@@ -84,18 +108,24 @@
     D3DDisplay& d = GR_D3D_Display();
     auto* w = static_cast<SDL_Window*>(d.window);
     const int monitor = w ? SDL_GetWindowDisplayIndex(w) : 0;
+    // SDL gives a negative index on failure. That is no move: the pacer keeps the monitor it has,
+    // and with it the fallback and the measured waits.
+    const bool known = g_displayIndex.Check(monitor >= 0, SDL_GetError());
     // The stored monitor starts at -1, so the first call with a valid display also counts as a
     // move. Setting both ring ends to the same index empties the ring of waits measured on the old
     // display.
-    if (monitor != d.pacer.monitor) {
+    if (known && monitor != d.pacer.monitor) {
         d.pacer.monitor = monitor;
         d.pacer.fallback = false;
         d.pacer.slowCount = d.pacer.write = d.pacer.read = 0;
     }
-    SDL_DisplayMode mode;
-    // SDL gives a negative index on failure and a rate of 0 when it is unspecified; in both cases
-    // the rate already held stays.
-    if (monitor >= 0 && SDL_GetCurrentDisplayMode(monitor, &mode) == 0 && mode.refresh_rate > 0) {
+    SDL_DisplayMode mode = {};
+    const bool modeRead = known && SDL_GetCurrentDisplayMode(monitor, &mode) == 0;
+    // Without a window display 0 is only a guess and need not exist, so its failure is not logged.
+    if (known && w) g_displayMode.Check(modeRead, SDL_GetError());
+    // SDL gives a rate of 0 when it is unspecified; then, and when no mode was read, the rate
+    // already held stays.
+    if (modeRead && mode.refresh_rate > 0) {
         const float hz = static_cast<float>(mode.refresh_rate);
         // Differences within one percent are ignored, because SDL reports whole hertz. With 59.94
         // held, a reported 60 is below 60.54 and changes nothing; with 60 held, a reported 50
@@ -145,7 +175,10 @@
     if (!d.carryPending || !GR_D3D_FrameTargetBound()) return;
     d.carryPending = false;
     GRTexture* frame = GR_D3D_FrameTarget();
-    if (!d.backBuffer || !frame->d3d || !frame->d3d->texture) return;
+    // The carry is not tried again later: it would cover what has been drawn by then.
+    if (!g_keepFrame.Check(d.backBuffer && frame->d3d && frame->d3d->texture,
+                           "the back buffer or the frame target's texture is missing"))
+        return;
     // The copy does not scale, so only the shared top-left part is taken: a 1280x720 back buffer
     // and a 640x480 target give 640x480.
     const int w = std::min(d.swapWidth, frame->width), h = std::min(d.swapHeight, frame->height);
@@ -197,7 +230,9 @@
     const int64_t presentedBefore = d.presentCount;
     GR_D3D_DrawFrameToBackBuffer();
     FrameTimingSettings& timing = Runner_FrameTiming();
-    if (timing.displayResetCountdown != 1 && d.swapChain) {
+    // A countdown of 1 skips the present on purpose; a missing swap chain is a fault and is logged.
+    if (timing.displayResetCountdown != 1 &&
+        g_showFrame.Check(d.swapChain != nullptr, "there is no swap chain")) {
         int interval;
         // With vertical-blank timing the wait happens here, before the present. If it returns true
         // and vblanksPerFrame is 0, the frame goes out at interval 0 instead of waiting for
@@ -270,7 +305,10 @@
     D3DDisplay& d = GR_D3D_Display();
     GRTexture* frame = GR_D3D_FrameTarget();
     if (!d.device || !frame || d.directFrame) return;
-    GR_D3D_PushTargets();
+    // When the stack refuses a level the frame is still drawn, with the top level itself turned to
+    // the back buffer. The pop at the end is then left out, as it would take a level that was not
+    // pushed here.
+    const bool pushed = g_saveTargets.Check(GR_D3D_PushTargets(), "the render-target stack gave no level");
     for (int slot = 0; slot < 4; ++slot) GR_D3D_SetRenderTarget(slot, nullptr, nullptr);  // the back buffer
     Matrix saved[3];
     for (int i = 0; i < 3; ++i) GR_Matrix_Get(i, &saved[i]);
@@ -301,7 +339,7 @@
     GR_D3D_RestoreStates();
     GR_D3D_SetRenderState(RS::blendenable, 1);
     GR_D3D_SetViewport(0, 0, d.windowWidth, d.windowHeight);
-    GR_D3D_PopTargets();
+    if (pushed) GR_D3D_PopTargets();
 }
 
 void GR_D3D_SetViewport(int x, int y, int width, int height) {
